The extension asset tests write one map tile bundle and one audio clip, and a test that loads an asset has no way to give it back. Switching a tile or an audio source from one loaded asset to another is therefore untested, and so is what happens once a bundle is released. Both happen in play as the map scrolls and sounds change. Cover switching between loaded tiles and clips, a clip name the bundle lacks, looping and non-looping ends, separate materials for two renderers, and playing or setting a tile after release and after reloading.

The comment at the top of the file says what it promises: audio on the object's source and map tiles on its renderer, before and after the bundle is loaded. That covers the first half of an asset's life. In the running game a map tile object is probably reused for other tiles as the view moves, a speaker probably plays one sound after another, and bundles are let go when nobody needs them. Those later steps are where stale state would show.

Two things in the fixture stand in the way. The constructor puts one tile bundle on disk, whose material has _Fade at 0.5, and a sound bundle with a single clip, click, of 1.5 seconds. With one asset of each kind, no test can show that a second one replaces the first. The other obstacle is Load: it returns void and keeps the request ID in a local, so a caller cannot pass it to AssetManager::Unload.

I start with the data. A second tile bundle goes beside the first, with _Fade at 0.25, so that one float tells which tile a renderer shows. I name it for the arguments 7, 3, 2, because TransformExtension.h documents the lookup as model/map/{resId}/{x}_{y}.ab. The sound bundle gets a second clip, chime, of 0.5 seconds, which is short enough to run out in a few frames and differs from click in what GetAudioClipLength answers.

For the request ID I considered returning it from Load. Load ends with ASSERT_TRUE, and a fatal GoogleTest assertion only compiles in a function that returns void, so a return value would mean weakening that check. An optional output pointer that defaults to nullptr keeps the assertion, and each call with two arguments keeps its meaning. Having the fixture remember IDs by bundle name would also work, but it hides which request a test gives back, and two assets of one bundle would need separate entries anyway.

Releasing deserves a helper of its own because it is not immediate. The AssetManager header says that Unload releases the request and that the queue unloads the bundle when the last holder lets go. A test that asks for the asset right after Unload would depend on how many passes the queue needs. Release therefore runs frames until GetAssetObj no longer finds the asset, with the same limit of 100 frames that Load uses, and then asserts that it is gone. If the bundle never goes, the failure names it.

The first audio test loads both clips and plays click with looping on. The fixture runs at ten frames a second, so twenty frames are about 2 seconds of game time, which is past the clip's 1.5 seconds. A looping source should still be playing, with time() back below 1.5. I check only that upper bound, because the exact position depends on which frame counts as the first one after the call, and that is not what this test is about.

While click plays, the test asks for a clip that the bundle does not contain. The header says that the clip is set, looped or not, and played when there is one, so a failed lookup should leave the source entirely alone. I pass false for the loop argument on purpose: if an implementation set the loop flag before looking at the clip, loop() would turn false and the test would catch it. The clip must be the same object and still playing.

Then the source switches to chime without looping. Right after the call, GetAudioClipLength should be 0.5 instead of 1.5, loop() should be false and time() should be 0, since giving a clip stops the old one and Play begins at the start. Eight frames later, about 0.8 seconds, the clip has run out: isPlaying() is false and time() is 0 again. The length still reads 0.5, because running out is not the same as StopAudio, which the preceding test shows bringing the length down to 0.

The second audio test is about release. It plays click, then calls StopAudio before letting the request go. The order matters, because a source that still holds a clip when its bundle unloads would hold a destroyed object, and what the length getter answers then is not something I want to fix here. With the source empty, the question is clean: PlayAudio with the same names must now find no clip and leave the source empty and not playing. Loading the asset again must make the same call work.

For tiles, I load both bundles and give two renderers the first one. Each must read 0.5, and the two materials must be different objects. Setting _Fade to 0.75 on the first renderer's material must leave the second at 0.5 and the asset in the manager at 0.5 as well. This matters because a shared material would let one tile's fade show on every tile that uses the same bundle, and one renderer alone cannot reveal that.

The same test then switches the first renderer to 7, 3, 2, which must read 0.25, and back to 7, 1, 2, which must read 0.5 rather than the 0.75 written earlier. With the fixture as it stands the middle step cannot be expressed at all, since the only loadable tile is the one with 0.5. I compare values here and leave open whether the renderer replaces its material object or refills it, because either would be correct.

The release test for tiles holds both requests and gives back only the first. A renderer that already shows the first tile keeps its material and still reads 0.5, because that material is its own copy and not an object of the bundle. Calling SetMapTile again for 7, 1, 2 must then leave it with none, as the header says for a bundle that is not loaded. The second tile, whose request is still held, must still give 0.25, which shows that releasing one bundle does not disturb the other.

Some comments have to follow. The file's opening comment and the one above the fixture speak only of before and after loading, and the latter explains a single bundle name. The constructor comment says the manager starts after both bundles are on disk, which is wrong once there are three. The order itself must stay, because the manager's first look at the package folder should find each of them, so the new bundle is written before Start like the others.

The main thing still to be confirmed by running the suite is how quickly the queue lets a bundle go, since I rely on the header's description. The polling in Release allows for some delay there. I leave the skeleton animation test as it is, because it works with a bundle that is never loaded, and giving it real skeleton data would be a separate piece of work. No program code needs to change: each expectation follows from the documented behaviour of the extension, the audio source and the asset manager.

@@ -1,5 +1,6 @@
 // The operations that take assets from the asset manager by bundle name: audio on the
-// object's source and map tiles on its renderer, before and after the bundle is loaded.
+// object's source and map tiles on its renderer, before the bundle is loaded, while it is loaded
+// and after it is released again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,13 @@
 namespace {
 
 // Checks what the audio, map tile and skeleton animation operations do while their bundle is not
-// loaded and, for sound and tiles, once it is. The fixture writes small bundles into a temporary
-// package folder, then starts the process-wide asset manager on an engine that reads from there.
-// Load queues a request and runs Frame until the manager reports it finished; only then do the
-// operations find the asset. This bundle name is the one SetMapTile looks up for the arguments 7,
-// 1, 2.
+// loaded and, for sound and tiles, once it is and after it is released. The fixture writes small
+// bundles into a temporary package folder, then starts the process-wide asset manager on an engine
+// that reads from there. Load queues a request and runs Frame until the manager reports it
+// finished; only then do the operations find the asset. Release gives such a request back. These
+// bundle names are the ones SetMapTile looks up for the arguments 7, 1, 2 and 7, 3, 2.
 const char* kTile = "model/map/7/1_2.ab";
+const char* kNextTile = "model/map/7/3_2.ab";
 
 class ExtensionAssets : public ::testing::Test {
  protected:
@@ -42,11 +44,16 @@
     engine::BundleWriter tile(kTile);
     tile.AddInlineAsset("material", "Material", R"({"shader": "Map/Tile", "floats": {"_Fade": 0.5}})");
     Put(tile, packaged);
+    // Its own _Fade tells which of the two tiles a renderer shows.
+    engine::BundleWriter nextTile(kNextTile);
+    nextTile.AddInlineAsset("material", "Material", R"({"shader": "Map/Tile", "floats": {"_Fade": 0.25}})");
+    Put(nextTile, packaged);
     engine::BundleWriter sound("sound.ab");
     sound.AddInlineAsset("click", "AudioClip", R"({"length": 1.5, "frequency": 44100, "channels": 1})");
+    sound.AddInlineAsset("chime", "AudioClip", R"({"length": 0.5, "frequency": 44100, "channels": 1})");
     Put(sound, packaged);
     engine::BackgroundLoading::SetPriority(engine::ThreadPriority::High);
-    // Started after both bundles are on disk, so its first look at the package folder already
+    // Started after all the bundles are on disk, so its first look at the package folder already
     // finds them.
     AssetManager::Instance().Start();
     // At ten frames a second a frame stands for about 0.1 s, which the audio test counts on for
@@ -75,9 +82,11 @@
     _engine.RunFrame();
     AssetManager::Instance().Update();
   }
-  // Loads the asset and waits for its request to finish.
-  void Load(const std::string& bundle, const std::string& asset) {
+  // Loads the asset and waits for its request to finish. A test that gives the request back later
+  // takes its ID through held.
+  void Load(const std::string& bundle, const std::string& asset, std::int32_t* held = nullptr) {
     const auto id = AssetManager::Instance().LoadAssetAsync(bundle, asset, false);
+    if (held) *held = id;
     bool done = false;
     for (int i = 0; i < 100 && !done; ++i) {
       Frame();
@@ -91,6 +100,13 @@
     // ASSERT leaves only this helper; the calling test goes on after a failure.
     ASSERT_TRUE(done) << bundle;
   }
+  // Gives a finished request back and waits until the manager no longer has the asset: the bundle
+  // is unloaded by the manager's queue, not by the call itself.
+  void Release(std::int32_t id, const std::string& bundle, const std::string& asset) {
+    AssetManager::Instance().Unload(id);
+    for (int i = 0; i < 100 && AssetManager::Instance().GetAssetObj(bundle, asset); ++i) Frame();
+    ASSERT_FALSE(AssetManager::Instance().GetAssetObj(bundle, asset)) << bundle;
+  }
 
   // Both folders must be declared before the engine: its initialiser reads their paths, and in
   // reverse order of destruction they outlive it.
@@ -134,6 +150,62 @@
   EXPECT_EQ(X::GetAudioClipLength(t), 0.0f);
 }
 
+TEST_F(ExtensionAssets, AudioSwitchesClipsOnlyWhenTheNewOneIsThere) {
+  auto go = engine::GameObject::Create("speaker");
+  engine::Transform& t = go->transform();
+  auto source = go->AddComponent<engine::AudioSource>();
+  Load("sound.ab", "click");
+  Load("sound.ab", "chime");
+
+  X::PlayAudio(t, "sound.ab", "click", 0.0f, true);
+  const auto click = source->clip();
+  ASSERT_TRUE(click);
+  // Twenty frames are about 2 s, past the clip's 1.5 s: a looping clip has started over.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_LT(source->time(), 1.5f);
+
+  // The bundle is loaded but has no such clip: the source goes on as it was.
+  X::PlayAudio(t, "sound.ab", "missing", 0.0f, false);
+  EXPECT_EQ(source->clip(), click);
+  EXPECT_TRUE(source->loop());
+  EXPECT_TRUE(source->isPlaying());
+
+  X::PlayAudio(t, "sound.ab", "chime", 0.0f, false);
+  EXPECT_NE(source->clip(), click);
+  EXPECT_FLOAT_EQ(X::GetAudioClipLength(t), 0.5f);
+  EXPECT_FALSE(source->loop());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the new clip plays from its start";
+  // About 0.8 s, past the 0.5 s of this clip, which does not loop.
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_FLOAT_EQ(X::GetAudioClipLength(t), 0.5f) << "a clip that ran out stays on the source";
+}
+
+TEST_F(ExtensionAssets, AudioFindsNoClipAfterItsBundleIsReleased) {
+  auto go = engine::GameObject::Create("speaker");
+  engine::Transform& t = go->transform();
+  auto source = go->AddComponent<engine::AudioSource>();
+  std::int32_t id = 0;
+  Load("sound.ab", "click", &id);
+  X::PlayAudio(t, "sound.ab", "click", 0.0f, false);
+  EXPECT_TRUE(source->clip());
+  // Takes the clip off the source before the bundle goes.
+  X::StopAudio(t);
+
+  Release(id, "sound.ab", "click");
+  X::PlayAudio(t, "sound.ab", "click", 0.0f, false);
+  EXPECT_FALSE(source->clip());
+  EXPECT_FALSE(source->isPlaying());
+
+  Load("sound.ab", "click");
+  X::PlayAudio(t, "sound.ab", "click", 0.0f, false);
+  EXPECT_TRUE(source->clip()) << "loaded again";
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(ExtensionAssets, AMapTileTakesTheTilesMaterialOnceItsBundleIsLoaded) {
   auto go = engine::GameObject::Create("tile");
   auto renderer = go->AddComponent<engine::MeshRenderer>();
@@ -160,6 +232,57 @@
   X::SetMapTile(bare->transform(), 7, 1, 2);
   // The one component is what a new object starts with, so no renderer was added.
   EXPECT_EQ(bare->components().size(), 1u);
+}
+
+TEST_F(ExtensionAssets, MapTilesSwitchMaterialsWithoutSharingThem) {
+  auto go = engine::GameObject::Create("tile");
+  auto renderer = go->AddComponent<engine::MeshRenderer>();
+  auto twin = engine::GameObject::Create("twin");
+  auto twinRenderer = twin->AddComponent<engine::MeshRenderer>();
+  Load(kTile, "material");
+  Load(kNextTile, "material");
+
+  X::SetMapTile(go->transform(), 7, 1, 2);
+  X::SetMapTile(twin->transform(), 7, 1, 2);
+  ASSERT_TRUE(renderer->sharedMaterial());
+  ASSERT_TRUE(twinRenderer->sharedMaterial());
+  EXPECT_NE(renderer->sharedMaterial(), twinRenderer->sharedMaterial());
+  // A change to one tile's material reaches neither the other tile nor the asset.
+  renderer->sharedMaterial()->SetFloat("_Fade", 0.75f);
+  EXPECT_FLOAT_EQ(twinRenderer->sharedMaterial()->GetFloat("_Fade"), 0.5f);
+  EXPECT_FLOAT_EQ(AssetManager::Instance().GetMaterial(kTile, "material")->GetFloat("_Fade"), 0.5f);
+
+  X::SetMapTile(go->transform(), 7, 3, 2);
+  ASSERT_TRUE(renderer->sharedMaterial());
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 0.25f);
+  X::SetMapTile(go->transform(), 7, 1, 2);
+  ASSERT_TRUE(renderer->sharedMaterial());
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 0.5f) << "the asset's value again";
+}
+
+TEST_F(ExtensionAssets, AMapTileKeepsItsCopyUntilItIsSetAfterTheRelease) {
+  auto go = engine::GameObject::Create("tile");
+  auto renderer = go->AddComponent<engine::MeshRenderer>();
+  std::int32_t id = 0;
+  Load(kTile, "material", &id);
+  Load(kNextTile, "material");
+  X::SetMapTile(go->transform(), 7, 1, 2);
+
+  Release(id, kTile, "material");
+  ASSERT_TRUE(renderer->sharedMaterial()) << "the copy does not belong to the bundle";
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 0.5f);
+  X::SetMapTile(go->transform(), 7, 1, 2);
+  EXPECT_FALSE(renderer->sharedMaterial());
+
+  // The other tile's request is still held.
+  X::SetMapTile(go->transform(), 7, 3, 2);
+  ASSERT_TRUE(renderer->sharedMaterial());
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 0.25f);
+
+  Load(kTile, "material");
+  X::SetMapTile(go->transform(), 7, 1, 2);
+  ASSERT_TRUE(renderer->sharedMaterial()) << "loaded again";
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 0.5f);
 }
 
 TEST_F(ExtensionAssets, OnlyPlayingASkeletonAnimationAddsItsComponent) {
